The point of `stablePath` is that a device keeps its path from boot to boot, yet the tests for SATA ports, SAS drives, I2C adapters and USB buses each describe the device with one set of kernel numbers. A rewrite that is only right for those numbers would go unnoticed. Please have these four tests also describe the same hardware as another boot might number it, and expect the path that is already expected today. Cover the SATA, SAS and USB cases both before and after the files that refine the path exist. Keep the present checks.

`stablePath` promises a device path without what may change at a boot, and its header says so in those terms. The checks in these four tests pin the spelling of the result for one numbering each: `ata10` for the SATA port, `i2c-8` to `i2c-10` for the adapters, `usb3` for the bus, and one set of SAS steps. None of them describes the same device with other numbers, so the promise itself is only implied.

That leaves room for a real mistake. The adapter check expects `i2c-10/10-0051` to become `i2c-2/0051`. A rewrite that took the rank as the number minus eight would satisfy it, and it would also satisfy the check for `i2c-8/i2c-SENS0001:00`. Likewise, `ata10` becoming `ata3` does not by itself prove that the port was counted among its siblings. A second numbering rules out this kind of coincidence cheaply.

I put the second boot into the existing tests instead of writing one separate test for reboots. The expected strings then stand a few lines below the ones they repeat, and the constants `controller`, `adapter` and `smbus`, which name the hardware that does not move, can be reused. Each test gets a fresh `Tree` for the second boot, because sibling folders from the first numbering would not exist on that boot. I write the expected paths out as literals and do not compare two calls of `stable`, since a failure then shows which boot went wrong, and two equally wrong results cannot agree with each other.

For SATA, the new tree has `ata5`, `ata6` and `ata7`, and the drive sits at `ata7/host6/target6:0:1/6:0:1:0`. Today the tests say nothing about that input. With the new lines it must give `ata3/0:1:0` below the controller, exactly as the `ata10` drive does, because `ata7` is the third port there. Once `port_no` holds 6, the result must be `ata6/0:1:0`. I choose the numbers so that the kernel's own number never equals the expected one: a port that really was `ata3` or `ata6` would let an untouched number pass.

For I2C, the adapters become `i2c-4`, `i2c-5` and `i2c-6`. The input `i2c-6/6-0051` must give `i2c-2/0051`, the same as `i2c-10/10-0051` gives now, while subtracting eight would fail here. The nested adapter becomes `i2c-4/i2c-7/7-0048` and must still give `i2c-0/i2c-0/0048`. I leave the nested folder out of the tree, as the present tree probably does too, so the rank of 0 rests on the same conditions. The adapter named `i2c-SENS0001:00` carries no counted number of its own, so only its parent is renumbered.

The SAS drive needs the most renumbering, because its host, ports, expander, end device and target are all counted. I change each of those, including the target's own number, and keep the last field of `6:0:9:2`, since the expected path ends in it. The facts about the drive stay the same: its SAS address first, then bay 11 in enclosure `0x500a`. The results must therefore be `sas0x5000c50012345678/2` and then `bay11@0x500a/2`. The facts have to lie below the new end device folder, otherwise the lookup would find nothing.

On USB, the bus becomes `usb5`, every port step takes the prefix `5-`, and the HID instance becomes `.0012`. Before a version file exists the path must contain plain `usb`, and with the version file it must contain `usb2.00`, followed by the same ports as before. The port numbers 4 and 4.2 stay as they are, because they describe where the device is plugged in.

No production code has to change, and the present expectations stay untouched. The new ones follow from the rules that the existing checks already state, so I expect them to hold, but the suite still has to be run to confirm it. I keep the new host and bus numbers to a single digit, so that these checks are about renumbering and not about how many digits a step may have.

@@ -71,6 +71,16 @@
   EXPECT_EQ(stable(controller + drive, tree), controller + "ata3/0:1:0") << "the third one of it";
   tree.write("sys/devices/" + controller + "ata10/ata_port/ata10/port_no", "6\n");
   EXPECT_EQ(stable(controller + drive, tree), controller + "ata6/0:1:0");
+  // Another boot numbers the same ports ata5 to ata7. The drive is still on the third one, and
+  // both of its paths are the same as above.
+  Tree rebooted;
+  const std::string renumbered = controller + "ata7/host6/target6:0:1/6:0:1:0";
+  for (const char* port : {"ata5", "ata6", "ata7"}) {
+    rebooted.folder("sys/devices/" + controller + port);
+  }
+  EXPECT_EQ(stable(renumbered, rebooted), controller + "ata3/0:1:0");
+  rebooted.write("sys/devices/" + controller + "ata7/ata_port/ata7/port_no", "6\n");
+  EXPECT_EQ(stable(renumbered, rebooted), controller + "ata6/0:1:0");
 }
 
 TEST(StablePath, HasThePlaceOfADriveBehindSas) {
@@ -86,6 +96,17 @@
   tree.write(facts + "enclosure_identifier", "0x500a\n");
   // Bay and enclosure, once present, take the address's place.
   EXPECT_EQ(stable(drive, tree), adapter + "/bay11@0x500a/2");
+  // Another boot numbers the host, the ports, the expander and the target differently. The address
+  // and the bay belong to the hardware, so the paths are the same as above.
+  const std::string newEnd = "/host6/port-6:1/expander-6:2/port-6:2:3/end_device-6:2:3";
+  const std::string renumbered = adapter + newEnd + "/target6:0:9/6:0:9:2";
+  const std::string newFacts = "sys/devices/" + adapter + newEnd + "/sas_device/end_device-6:2:3/";
+  Tree rebooted;
+  rebooted.write(newFacts + "sas_address", "0x5000c50012345678\n");
+  EXPECT_EQ(stable(renumbered, rebooted), adapter + "/sas0x5000c50012345678/2");
+  rebooted.write(newFacts + "bay_identifier", "11\n");
+  rebooted.write(newFacts + "enclosure_identifier", "0x500a\n");
+  EXPECT_EQ(stable(renumbered, rebooted), adapter + "/bay11@0x500a/2");
 }
 
 TEST(StablePath, HasTheRanksOfI2CAdapters) {
@@ -100,6 +121,15 @@
   EXPECT_EQ(stable(smbus + "i2c-10/10-0051", tree), smbus + "i2c-2/0051");
   EXPECT_EQ(stable(smbus + "i2c-8/i2c-12/12-0048", tree), smbus + "i2c-0/i2c-0/0048");
   EXPECT_EQ(stable(smbus + "i2c-8/i2c-SENS0001:00", tree), smbus + "i2c-0/i2c-SENS0001:00");
+  // Another boot numbers the same adapters i2c-4 to i2c-6, and the nested one i2c-7. The ranks, and
+  // with them the paths, are the same as above.
+  Tree rebooted;
+  for (const char* adapter : {"i2c-4", "i2c-5", "i2c-6", "power2"}) {
+    rebooted.folder("sys/devices/" + smbus + adapter);
+  }
+  EXPECT_EQ(stable(smbus + "i2c-6/6-0051", rebooted), smbus + "i2c-2/0051");
+  EXPECT_EQ(stable(smbus + "i2c-4/i2c-7/7-0048", rebooted), smbus + "i2c-0/i2c-0/0048");
+  EXPECT_EQ(stable(smbus + "i2c-4/i2c-SENS0001:00", rebooted), smbus + "i2c-0/i2c-SENS0001:00");
 }
 
 TEST(StablePath, HasThePortsOnUsb) {
@@ -112,6 +142,16 @@
   // The version is trimmed of its blanks and written after usb.
   EXPECT_EQ(stable(device, tree), "pci0000:00/0000:00:14.0/usb2.00/4/4.2/1.0/0003:1B1C:0c10")
       << "a controller has a bus for each speed";
+  // Another boot numbers the bus 5 and the HID instance 0012. The ports are where they were, so the
+  // paths are the same as above.
+  Tree rebooted;
+  const std::string renumbered =
+      "pci0000:00/0000:00:14.0/usb5/5-4/5-4.2/5-4.2:1.0/0003:1B1C:0c10.0012";
+  EXPECT_EQ(stable(renumbered, rebooted),
+            "pci0000:00/0000:00:14.0/usb/4/4.2/1.0/0003:1B1C:0c10");
+  rebooted.write("sys/devices/pci0000:00/0000:00:14.0/usb5/version", " 2.00\n");
+  EXPECT_EQ(stable(renumbered, rebooted),
+            "pci0000:00/0000:00:14.0/usb2.00/4/4.2/1.0/0003:1B1C:0c10");
 }
 
 TEST(StablePath, KeepsWhatOnlyLooksLikeANumber) {
